When an object with a text localizer is copied after that localizer has already shown its text, the copy goes on using the label, button or toggle of the object it was copied from. Setting a key on the copy, or changing the language, then overwrites the text on the original, while the copy's own label keeps the old text. A copied localizer should show its text on the label, button or toggle of its own object and leave the original alone. This should hold for plain and glyph labels, on screen and world-space canvases. Custom targets and the order of receivers stay as they are.

Both localizers remember the receiver they found. Kept looks at the handle passed to it, calls GetComponent on the host's object only while that handle is empty, and otherwise returns what the handle holds. That is sound as long as the handle was filled by the same localizer. Nothing in Kept checks that the kept component and the host share an object.

Copying breaks that assumption. QMTextLocalizer is a Copyable type, so Instantiate clones it through its copy constructor, and the copy receives textComponent, textComponent3d, buttonComponent and toggleComponent with the values they had in the source. Instantiate repoints only the references a component declares through VisitReferences, and the localizers declare none. A copy made after the first write therefore starts with live handles to the source's components.

Take a cell whose localizer has the key "button_ok" and has already written "OK" to its label on a screen canvas. The cell is copied, and the copy gets a key whose text is "Cancel". In AGlyphTextLocalizer, textComponent is alive and is not world-space, so the first condition is false and the handle is left alone. The text goes to textComponent, which is the source's label. The source now reads "Cancel", and the copy still reads "OK".

The second lookup does not help. Suppose the copy is placed under a world-space canvas while the source stays on a screen canvas. textComponent3d is empty, so the copy's own label is found and stored there. The branch for textComponent comes before the one for textComponent3d, though, so "Cancel" still lands on the source. The problem disappears once the source is destroyed, because the handle then tests false. That makes the result depend on how long the source lives.

The clean engine-level answer would be to declare the handles in VisitReferences, but that needs a declaration in the header, and it would protect only copies made through that path. Clearing the handles in Start is not enough either, because SetKey calls Refresh directly and may run on a fresh copy before its Start. The reliable place is the moment of use, so I make the check part of Kept.

SitsOn compares the addresses of the two game objects. Kept now searches the host again when the handle is empty or when its component sits on another object. If the host has no such component, GetComponent returns an empty handle, which replaces the foreign one, and the choice moves on to the next receiver. So a copy whose own label was taken away no longer writes to the source's label; it tries its own button or toggle instead.

AGlyphTextLocalizer does its own lookup because it sorts the label by canvas, and it needs the same check twice. Rather than add another condition to each of its two blocks, I express the sorting through Kept. KeptOfKind fetches the label of the host, clears the handle when the label is of the other kind, and returns what is left. For a screen canvas textComponent holds the label and textComponent3d is empty, and for a world-space canvas it is the other way round. A canvas that switches mode between two calls is handled too, since the kind is tested on every call.

With the same example, the new code compares the source's object with the copy's object, finds them different, and fetches the copy's own label. That label is on a screen canvas, so KeptOfKind returns it for textComponent, "Cancel" appears on the copy, and the source keeps "OK". In the world-space variant, the lookup for textComponent finds the copy's label, sees the wrong kind and clears the handle. The textComponent3d lookup then returns that same label, and again the copy gets its own text.

Buttons and toggles suffer from the same fault: a stale buttonComponent leads GetLabel into the source's children. Both SetLocalizedText functions spell out that button and toggle part identically, so I move it into ShowOnControl. It takes the button when there is one and the toggle otherwise, writes to the label GetLabel finds, and falls back to DropText. A button without a label still ends in the warning without the toggle being tried, exactly as the present else-if chain does.

I leave target alone. It is a public handle that other code assigns, and it may legitimately name a component on a different object, so comparing its object with the host's would break valid setups. It also stays ahead of every other receiver. The remembered handles are different: they are protected, and Kept fills them from the host's own object. A subclass that deliberately stores a foreign label in one of them would see a change, but that is probably not done anywhere, since the classes are meant to use the label on the object itself.

The cost is small. An ordinary call for an original localizer adds one address comparison for each filled handle. The glyph version already searches the object for a label on every call while one of its two handles is empty, and that remains so. Both handles are still settled before target is consulted, so a localizer with a custom target goes through the same lookup steps as before.

A test should build an object with a label and a localizer, set a key, copy the object, set a different key on the copy, and check both labels. It should repeat this with the copy under a world-space canvas, and with a label below a button and below a toggle. One more case should switch the canvas mode between two refreshes and check that the label still follows. A button without a label next to a toggle should still end in the warning, which is the outcome that ShowOnControl has to preserve.

@@ -3,6 +3,10 @@
  * writes once and then subscribes; the event calls Refresh, which fetches the text through GetText
  * and hands it to SetLocalizedText, where the receiver is chosen. OnDestroy removes the
  * subscription again.
+ *
+ * A localizer may be copied after it has written once, and the copy starts with the handles of its
+ * source. A kept label, button or toggle is therefore used only while it sits on the localizer's own
+ * object.
  */
 #include "shell/localization/text_localizers.h"
 
@@ -14,11 +18,17 @@
 
 namespace {
 
-// Searches the host only while the handle is empty, so a component that was destroyed or added
-// later is picked up on the next call. Returns null when the host has none.
+// Whether both components are attached to the same object.
+bool SitsOn(const engine::Component& component, const engine::Component& host) {
+  return &component.gameObject() == &host.gameObject();
+}
+
+// Searches the host only while the handle is empty or names a component of another object (as in a
+// copied localizer), so a component that was destroyed or added later is picked up on the next
+// call. Returns null when the host has none.
 template <class T>
 T* Kept(engine::Ref<T>& kept, const engine::Component& host) {
-  if (!kept) kept = host.gameObject().GetComponent<T>();
+  if (!kept || !SitsOn(*kept, host)) kept = host.gameObject().GetComponent<T>();
   return kept.Get();
 }
 
@@ -28,8 +38,31 @@
   return canvas && canvas->renderMode == engine::RenderMode::WorldSpace;
 }
 
+// The host's label if it is of the wanted kind, world-space or screen. Otherwise the handle is
+// cleared and the result is null.
+engine::Label* KeptOfKind(engine::Ref<engine::Label>& kept, const engine::Component& host, bool worldSpace) {
+  const engine::Label* label = Kept(kept, host);
+  if (label && IsWorldSpace(*label) != worldSpace) kept = nullptr;
+  return kept.Get();
+}
+
 void DropText(const std::string& text, const engine::Component& host) {
   engine::Log::Warning("No label to show the localized text \"" + text + "\" on " + host.gameObject().name());
+}
+
+// Writes to the first label on or below the host's button or, when the host has no button, its
+// toggle. Without such a label the text is dropped with a warning.
+void ShowOnControl(const std::string& text, engine::Ref<engine::Button>& button, engine::Ref<engine::Toggle>& toggle,
+                   const engine::Component& host) {
+  const engine::Component* control = Kept(button, host);
+  if (!control) control = Kept(toggle, host);
+  engine::Ref<engine::Label> label;
+  if (control) label = GetLabel(*control);
+  if (label) {
+    label->text = text;
+  } else {
+    DropText(text, host);
+  }
 }
 
 }  // namespace
@@ -63,12 +96,8 @@
     target->SetText(text);
   } else if (auto* label = Kept(textComponent, *this)) {
     label->text = text;
-  } else if (auto* button = Kept(buttonComponent, *this)) {
-    if (auto found = GetLabel(*button)) found->text = text; else DropText(text, *this);
-  } else if (auto* toggle = Kept(toggleComponent, *this)) {
-    if (auto found = GetLabel(*toggle)) found->text = text; else DropText(text, *this);
   } else {
-    DropText(text, *this);
+    ShowOnControl(text, buttonComponent, toggleComponent, *this);
   }
 }
 
@@ -76,26 +105,16 @@
   // The object's label is sorted by its canvas: into textComponent on a screen canvas, into
   // textComponent3d on a world-space one. The kind is checked again on each call, as the canvas
   // may have changed its mode since.
-  if (!textComponent || IsWorldSpace(*textComponent)) {
-    auto label = gameObject().GetComponent<engine::Label>();
-    if (label && !IsWorldSpace(*label)) textComponent = label;
-  }
-  if (!textComponent3d) {
-    auto label = gameObject().GetComponent<engine::Label>();
-    if (label && IsWorldSpace(*label)) textComponent3d = label;
-  }
+  engine::Label* screenLabel = KeptOfKind(textComponent, *this, false);
+  engine::Label* worldLabel = KeptOfKind(textComponent3d, *this, true);
   if (target) {
     target->SetText(text);
-  } else if (textComponent) {
-    textComponent->text = text;
-  } else if (textComponent3d) {
-    textComponent3d->text = text;
-  } else if (auto* button = Kept(buttonComponent, *this)) {
-    if (auto found = GetLabel(*button)) found->text = text; else DropText(text, *this);
-  } else if (auto* toggle = Kept(toggleComponent, *this)) {
-    if (auto found = GetLabel(*toggle)) found->text = text; else DropText(text, *this);
+  } else if (screenLabel) {
+    screenLabel->text = text;
+  } else if (worldLabel) {
+    worldLabel->text = text;
   } else {
-    DropText(text, *this);
+    ShowOnControl(text, buttonComponent, toggleComponent, *this);
   }
 }
 
